When the two render paths cannot be opened, the returned reason is often too thin to act on. A refused setup command or first render says only that it failed, leaving out the error code and any message the module gave. A failed temporary folder gives no system cause, and a load failure of the copy does not say it concerns the copy. If the host cannot load its module, an exception escapes instead of a reason, and a failure to set the device switch goes unnoticed. Each of these failures should come back as a returned reason that states its cause.

`openRenderPaths` promises its callers an empty string or a description of what failed, and both the concurrency test and the fuzz harness take its answer as a string. The present code only half keeps that promise. Several steps discard the information that would explain a failure, one step can leave the function by exception, and one step is never checked.

The clearest loss is in the command steps. Global setup, parameter setup, global setup of the copy and the copy's first render are each compared with `PF_Err_NONE`, and then a fixed text is returned. The `PF_Err` value is dropped at that comparison. The module can also leave a text in `return_msg` of the out data, and that record is still in scope as `records.out` when the fixed text is chosen, yet nobody reads it.

Suppose the copy answers global setup with `PF_Err_OUT_OF_MEMORY`, which is 4, and writes "no memory" into `return_msg`. Today the caller receives "global setup of the copy failed". With the new code it receives "global setup of the copy failed with error 4: no memory". If the module answers 512 and leaves the message empty, the result is "global setup of the copy failed with error 512", with no dangling colon. The old wording stays as the beginning of the new one, so someone searching a log for the familiar phrase still finds it.

I put this formatting in one helper, `refusal`, which takes the step's name, the error and the out data. Building the text at each of the four places would repeat the handling of the message, and that is the part that needs care. `return_msg` is a fixed array filled by the module under test, and the fuzz harness also comes through here, so I do not want to assume a terminator. The helper searches for the zero byte within the array's bounds and appends only what lies before it. If there is no terminator, the whole array is appended and nothing beyond it is read.

A helper that sends the command and formats the failure together would be shorter still, but the host's module goes through `host.send` while the copy goes through `sendTo`, and the first render also needs params and an output world. Folding those into one function would blur a distinction this code makes on purpose. Keeping the sends where they are and sharing only the description leaves the order of commands and the fresh records for each command as they are today.

The first step, `host.loadPlugin`, is declared to throw `std::runtime_error` when the module cannot be loaded. Nothing here catches it, so a wrong plug-in path escapes through a function that is supposed to answer with a reason. I catch exactly that type and return "cannot load the module: " followed by the exception's text. Catching everything would be wrong, because it would turn unrelated faults such as `std::bad_alloc` into a misleading load failure. At that point no folder has been made and the copy has not been loaded, so there is nothing new to clean up.

The copy's load failure already has a reason, because `loadPluginModule` fills `error`, but it is returned as is. Now that the host's load failure is also returned as text, the two need to be distinguishable, since both concern the same module contents at different paths. Prefixing the second with "cannot load the module's copy: " does that, and the comment about returning the reason unchanged has to change with it.

Two steps fail through `errno`. `mkdtemp` returns null and the present text omits the cause, so a full disk and a missing permission look alike. The result of `setenv` is ignored entirely, which is worse: if it fails, the render goes ahead without the request for a device, and the copy would then probably settle on the CPU. Both paths would take the same road and a comparison between them would prove nothing. A small helper, `systemReason`, serves both steps. It takes a plain character pointer and reads `errno` in its first statement, so that building strings cannot disturb the value. For example, a permission error, `EACCES`, gives "cannot make a folder for the module's copy: " followed by the system's own description.

Returning early when `setenv` fails does not break the rule that every return leaves the environment without the switch. The switch is withdrawn at the start of the function, and a failed `setenv` does not add it. After a successful `setenv`, the only statements before `unsetenv` are the creation of the records and the render itself, as before. The success case still answers an empty string.

A test for this should inspect the returned text. A path with no module behind it should give a reason starting with "cannot load the module: " and let no exception through. The host's injected faults offer a way to make parameter setup fail by having an `add_param` call return an error. The reason should then begin with "parameter setup failed with error " and carry the code the module answers. I would not pin the system's wording for `errno` values, because that differs between platforms.

@@ -2,8 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/metal_standin/metal_standin.h"
@@ -22,17 +26,39 @@
     return module.effectMain(cmd, &records.in, &records.out, params, output, nullptr);
 }
 
+// Why a command was refused: the step, the error the module answered and, when it left one, its
+// message. The message is the module's to fill, so it is read no further than its array even when
+// it has no terminator.
+std::string refusal(const char* step, PF_Err err, const PF_OutData& out) {
+    std::string reason = std::string(step) + " failed with error " + std::to_string(err);
+    const A_char* const end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    if (end != out.return_msg) reason.append(": ").append(out.return_msg, end);
+    return reason;
+}
+
+// What could not be done, with the system's description of the error the failed call left in errno;
+// errno is read first, before building the text can change it.
+std::string systemReason(const char* what) {
+    const std::error_code cause(errno, std::generic_category());
+    return std::string(what) + ": " + cause.message();
+}
+
 }  // namespace
 
 std::string openRenderPaths(simhost::SimHost& host, const std::string& pluginPath, RenderPaths& paths) {
     // The host's module must never see a device, nor the copy before it is set up on purpose.
     unsetenv(metal_standin::kDeviceSwitch);
-    host.loadPlugin(pluginPath);
+    // The host throws when it cannot load the module; callers here expect a reason instead.
+    try {
+        host.loadPlugin(pluginPath);
+    } catch (const std::runtime_error& failure) {
+        return std::string("cannot load the module: ") + failure.what();
+    }
 
     // mkdtemp rewrites the trailing XXXXXX in place, so the name must be a writable array, and the
     // folder's real name is read back from it.
     char pattern[] = "/tmp/zentrolith-gpu-copy-XXXXXX";
-    if (!mkdtemp(pattern)) return "cannot make a folder for the module's copy";
+    if (!mkdtemp(pattern)) return systemReason("cannot make a folder for the module's copy");
     // Set as soon as the folder exists, so closeRenderPaths can remove it whichever later step
     // fails.
     paths.copyDirectory = pattern;
@@ -42,30 +68,37 @@
     std::filesystem::copy_file(pluginPath, copy, failed);
     if (failed) return "cannot copy the module: " + failed.message();
     std::string error;
-    // On failure loadPluginModule leaves its reason in error, which is returned as is.
-    if (!simhost::loadPluginModule(copy.string(), paths.gpuCopy, error)) return error;
+    // On failure loadPluginModule leaves its reason in error; the prefix tells it from a failure to
+    // load the host's own module.
+    if (!simhost::loadPluginModule(copy.string(), paths.gpuCopy, error))
+        return "cannot load the module's copy: " + error;
 
     simhost::CommandRecords records = host.newRecords();
     // Parameter setup reaches only the host's module; the copy's render below takes its parameters
     // from the host's declarations.
-    if (host.send(PF_Cmd_GLOBAL_SETUP, records) != PF_Err_NONE) return "global setup failed";
+    PF_Err err = host.send(PF_Cmd_GLOBAL_SETUP, records);
+    if (err != PF_Err_NONE) return refusal("global setup", err, records.out);
     records = host.newRecords();
-    if (host.send(PF_Cmd_PARAMS_SETUP, records) != PF_Err_NONE) return "parameter setup failed";
+    err = host.send(PF_Cmd_PARAMS_SETUP, records);
+    if (err != PF_Err_NONE) return refusal("parameter setup", err, records.out);
     records = host.newRecords();
-    if (sendTo(paths.gpuCopy, PF_Cmd_GLOBAL_SETUP, records) != PF_Err_NONE)
-        return "global setup of the copy failed";
+    err = sendTo(paths.gpuCopy, PF_Cmd_GLOBAL_SETUP, records);
+    if (err != PF_Err_NONE) return refusal("global setup of the copy", err, records.out);
 
     // One float pixel each way is enough to make the copy's render reach its GPU set-up.
     auto input = simhost::makeWorld(simhost::PixelDepth::Float, 1, 1);
     auto output = simhost::makeWorld(simhost::PixelDepth::Float, 1, 1);
     simhost::ParamArray params = simhost::defaultParamArray(host.record.declaredParams(), input->def);
-    setenv(metal_standin::kDeviceSwitch, "1", 1);
+    // Without the switch the copy would find no device, and both paths would render on the CPU.
+    if (setenv(metal_standin::kDeviceSwitch, "1", 1) != 0)
+        return systemReason("cannot set the device switch for the copy");
     records = host.newRecords();
-    const PF_Err err = sendTo(paths.gpuCopy, PF_Cmd_RENDER, records, params.data(), &output->def);
+    err = sendTo(paths.gpuCopy, PF_Cmd_RENDER, records, params.data(), &output->def);
     // Withdrawn whatever the render answered, so every return from here on leaves the environment
     // without the switch, as the earlier returns already do.
     unsetenv(metal_standin::kDeviceSwitch);
-    return err == PF_Err_NONE ? "" : "the copy's first render failed";
+    if (err != PF_Err_NONE) return refusal("the copy's first render", err, records.out);
+    return "";
 }
 
 PF_Err sendRender(simhost::SimHost& host, RenderPaths& paths, Path path, simhost::CommandRecords& records,
